The yes button of the session question box has a fixed look apart from its colours. Its title is drawn in a 12-point bold font with a corner radius of 5, and the button is only as large as that title needs, so a short answer such as "OK" gives a small target. A style should be able to set "yesButtonFontSize", "yesButtonCornerRadius", "yesButtonMinimumWidth" and "yesButtonMinimumHeight", in whole points, with the title centred in any extra room. Numbers outside a sensible range should count as the nearest limit. Styles without these keys must look as they do today.

The yes button is a set of pictures, one for each state. applyStyle resolves colours from the style and hands them to titleImage, which sets the text, measures it and renders the label. Colours are therefore already open to a style, while the geometry is not. The font size and the corner radius are set once in attach from kTitleFontSize and kTitleCornerRadius, and titleImage adds a fixed 10 to the measured width and a fixed 6 to the measured height.

This matters most for short titles. If a title measures 40 x 14, the picture is 50 x 20 with the text at (5, 3). A two-letter answer gives something narrower still, and the caller's only remedy is to pad the title with spaces. That is a poor way to get a comfortable click target, and it does nothing for the height.

Style keys are the right way in. The alert already reads "yesButtonTitle" and the state backgrounds from the dictionary, and show already carries a style argument, so callers need no new function. Another parameter on show would touch every caller for something that most of them never set. I choose four keys: font size, corner radius, minimum width and minimum height. Minimum sizes suit the need better than exact sizes, because a long title must still fit its button.

titleImage takes a label, a title and two colours, and its signature is declared in the class header, which I want to leave alone. So the geometry has to travel with the label. The font and m_cornerRadius live there already. For the minimum size, the scene object base has a public m_minimumSize in which a zero component means none, which is exactly the meaning I need. The title labels serve only to draw pictures, so storing the wish there should not disturb any layouter.

That makes the division of work simple. One helper reads the four values from the style into a small TitleShape, and another puts a TitleShape on a label. attach uses the second helper with a default TitleShape, so the starting font size, radius and zero minimum come from one definition. applyStyle uses both helpers before it draws the first picture, because the measured text depends on the font.

The shape has to be applied on every applyStyle, even when none of the keys is present. The renderer keeps one alert and reuses it, so a question with a 20-point title may be followed by one with a plain style. If only the present keys were applied, the second question would inherit the large title. Since TitleShape starts from the defaults and each missing key falls back to them, a plain style brings back 12 points, radius 5 and no minimum.

Reading the numbers needs some care. ZDictionary's intForKey returns 0 both for a missing key and for a stored 0, and 0 is a sensible corner radius, since it means square corners. So stylePoints first looks the value up as a ZNumber and returns the fallback when there is none, which also covers a value of another class. Only then does it take the integer. Whole points are precise enough for these four settings, and the comment at the top of the file says that the numbers are read that way.

I also want limits, because a style value goes straight into the size of a bitmap. The font size stays between 8 and 48, the radius between 0 and 100, the minimum width between 0 and 600 and the minimum height between 0 and 200. A value outside its range becomes the nearest limit instead of being ignored, so a font size of 100 gives 48 and a negative minimum width gives 0. Falling back to the default would be odd for somebody who asks for a very large title and gets a 12-point one.

In titleImage the natural size stays the text plus 10 and plus 6, and each dimension is then raised to the label's minimum. The text moves by half of the extra room, truncated to a whole point so that the rectangle does not start on a half point. Take the 40 x 14 title with "yesButtonMinimumWidth" set to 80. Under the present lines the key has no effect and the picture is 50 x 20 with the text at (5, 3). Under the new lines the picture is 80 x 20, the extra width is 30, and the text starts at (20, 3).

An odd remainder shows the truncation. With the same title and a minimum height of 31, the extra height is 11, half of it is 5.5, and the text starts 8 from the edge instead of 3. Without any minimum the extra room is exactly zero in both directions, because the same natural size is subtracted from itself, so the offsets are exactly 5 and 3 as they are now.

The radius needs one more rule. A radius above half of the shorter side has no clear geometric meaning, and some drawing backends probably reject it. So titleImage lowers it to half of the shorter side: a radius of 50 on the 50 x 20 picture becomes 10, which gives fully round ends. That is also a handy way for a style to ask for a pill shape without knowing the height of the text.

That cap must not touch today's pictures. A null title probably measures 0 x 0, which gives a 10 x 6 picture with radius 5, already more than half of its height. If I capped at 3 there, an existing result would change. The limit is therefore never lower than kTitleCornerRadius, so the default radius always passes unchanged. Lowering m_cornerRadius on the label is harmless, because applyStyle sets it afresh before the next pictures are drawn.

The message font stays out of this. attach currently shares one font object between the message label and the title labels, and the comment there says so. After the change the titles only start out in the same bold font and size, so that comment has to say that a style may change them. As far as I know, layout takes the button's size from the normal picture, so a larger picture should enlarge the box without any further work, but a test should confirm that.

Tests should compare picture sizes. A style without the keys should give the same size as today, and a minimum width of 80 on a short title should give a picture 80 points wide in all four states at content scale 1. Others should apply a large font and then a plain style and expect the first size again, and pass a string under one of the keys and expect the default. One more should change only the radius between two styles and compare the corner pixels, because m_cornerRadius is a plain field and I still have to check that renderImage always redraws.

@@ -6,6 +6,12 @@
  * pictures have to exist before a layout can count them. m_awaitingAnswer ties the parts together:
  * show raises it, the first outcome lowers it, and hit testing, hover handling and the fade-out
  * result depend on it.
+ *
+ * Optional style keys for the size and shape of the yes button, numbers read as whole points:
+ *   "yesButtonFontSize"       size of the bold title font; 12 when absent
+ *   "yesButtonCornerRadius"   5 when absent; at most half the button's shorter side is used
+ *   "yesButtonMinimumWidth"   the button grows to it around a centred title; none when absent
+ *   "yesButtonMinimumHeight"  likewise for the height
  */
 #include "session_renderer/gl/HVGLAlert.h"
 
@@ -40,6 +46,21 @@
 constexpr double kCloseSize = 16;
 constexpr float kTitleFontSize = 12;
 constexpr float kTitleCornerRadius = 5;
+// What a style may ask of the yes button, in points. A number beyond a limit counts as that limit.
+constexpr int32_t kSmallestTitleFont = 8;
+constexpr int32_t kLargestTitleFont = 48;
+constexpr int32_t kLargestCornerRadius = 100;
+constexpr int32_t kLargestMinimumWidth = 600;
+constexpr int32_t kLargestMinimumHeight = 200;
+
+// The size and shape of the yes button's pictures, shared by its four states. A minimum of 0 means
+// none.
+struct TitleShape {
+  float fontSize = kTitleFontSize;
+  float cornerRadius = kTitleCornerRadius;
+  double minimumWidth = 0;
+  double minimumHeight = 0;
+};
 
 ZSmartPtr<ZString> keyString(const char* key) {
   ZSmartPtr<ZString> s;
@@ -57,6 +78,42 @@
   return color;
 }
 
+// The number for the key in whole points, held between low and high. Returns fallback when style is
+// null or holds no number for the key.
+int32_t stylePoints(const ZDictionary* style, const char* key, int32_t fallback, int32_t low,
+                    int32_t high) {
+  if (!style) return fallback;
+  const ZSmartPtr<ZString> name = keyString(key);
+  // intForKey returns 0 for a missing key as well, and 0 is a valid corner radius, so the presence
+  // of a number is checked first.
+  ZSmartPtr<ZNumber> value;
+  if (!style->objectForKeyAs(value, name.get())) return fallback;
+  return std::max(low, std::min(style->intForKey(name.get()), high));
+}
+
+TitleShape styleTitleShape(const ZDictionary* style) {
+  TitleShape shape;
+  shape.fontSize = static_cast<float>(stylePoints(style, "yesButtonFontSize",
+                                                  static_cast<int32_t>(kTitleFontSize),
+                                                  kSmallestTitleFont, kLargestTitleFont));
+  shape.cornerRadius = static_cast<float>(stylePoints(style, "yesButtonCornerRadius",
+                                                      static_cast<int32_t>(kTitleCornerRadius), 0,
+                                                      kLargestCornerRadius));
+  shape.minimumWidth = stylePoints(style, "yesButtonMinimumWidth", 0, 0, kLargestMinimumWidth);
+  shape.minimumHeight = stylePoints(style, "yesButtonMinimumHeight", 0, 0, kLargestMinimumHeight);
+  return shape;
+}
+
+// Stores the shape on the label, where titleImage finds it.
+void applyTitleShape(HVGLRoundedRectLabel* label, const TitleShape& shape) {
+  ZSmartPtr<ZFont> font;
+  ZFont::boldSystemFont(font, shape.fontSize);
+  label->applyFont(font.get());
+  label->m_cornerRadius = shape.cornerRadius;
+  label->m_minimumSize.width = shape.minimumWidth;
+  label->m_minimumSize.height = shape.minimumHeight;
+}
+
 ZSmartPtr<ZNumber> floatNumber(float value) {
   ZSmartPtr<ZNumber> n;
   ZNumber::numberWithFloat(n, value);
@@ -92,14 +149,13 @@
   ZFont::boldSystemFont(font, kTitleFontSize);
   label()->applyFont(font.get());
 
-  // One label for each button state, all in the message's bold font, so applyStyle can draw each
-  // state's picture with its own colours.
+  // One label for each button state, so applyStyle can draw each state's picture with its own
+  // colours. They start in the message's bold font and size; a style may change the size.
   for (ZSmartPtr<HVGLRoundedRectLabel>* title :
        {&m_normalTitleLabel, &m_pushedTitleLabel, &m_hoveredTitleLabel, &m_disabledTitleLabel}) {
     HVGLRoundedRectLabel::create(*title, manager);
-    (*title)->applyFont(font.get());
+    applyTitleShape(title->get(), TitleShape());
     (*title)->applyCanvasFlag(true);
-    (*title)->m_cornerRadius = kTitleCornerRadius;
   }
 
   ZGLButton::create(m_yesButton, manager);
@@ -155,10 +211,19 @@
                            ZColor* textColor, ZColor* background) {
   label->applyText(title);
   // Measured after the text is set. The picture adds 5 at each side and 3 above and below: a 40 x
-  // 14 title gives a 50 x 20 picture with the text at (5, 3).
+  // 14 title gives a 50 x 20 picture with the text at (5, 3). The label's minimum size can enlarge
+  // it, with the text kept in the middle: a minimum width of 80 puts that text at (20, 3).
   const ZSize text = label->textSize();
-  label->setBoundingRect(ZRect{{0, 0}, {text.width + 10, text.height + 6}});
-  label->applyTextRect(ZRect{{5, 3}, text});
+  const double naturalWidth = text.width + 10, naturalHeight = text.height + 6;
+  const double width = std::max(naturalWidth, label->m_minimumSize.width);
+  const double height = std::max(naturalHeight, label->m_minimumSize.height);
+  const double left = 5 + std::trunc((width - naturalWidth) / 2);
+  const double top = 3 + std::trunc((height - naturalHeight) / 2);
+  // Half the shorter side already gives round ends. The default radius is never reduced.
+  const double roundest = std::max<double>(kTitleCornerRadius, std::min(width, height) / 2);
+  if (label->m_cornerRadius > roundest) label->m_cornerRadius = static_cast<float>(roundest);
+  label->setBoundingRect(ZRect{{0, 0}, {width, height}});
+  label->applyTextRect(ZRect{{left, top}, text});
   label->applyTextColor(textColor);
   label->applyBackgroundColor(background);
   label->renderImage(out);
@@ -208,6 +273,12 @@
   const ZSmartPtr<ZColor> text = styleColor(style, "textColor", 255, 255, 255);
   const ZSmartPtr<ZColor> disabledText = styleColor(style, "disabledTextColor", 114, 114, 114);
 
+  // Applied for every style, so that one without the shape keys brings the defaults back.
+  const TitleShape shape = styleTitleShape(style);
+  for (HVGLRoundedRectLabel* titleLabel : {m_normalTitleLabel.get(), m_pushedTitleLabel.get(),
+                                           m_hoveredTitleLabel.get(), m_disabledTitleLabel.get()})
+    applyTitleShape(titleLabel, shape);
+
   ZSmartPtr<ZBitmap> image;
   titleImage(image, m_normalTitleLabel.get(), title.get(), text.get(), normal.get());
   m_yesButton->setNormalImage(image.get(), false);
